Lines from the console's failure log currently escape the rate limit that queued lines obey. When many models start failing at once, each one's first line and later repeat count reaches standard error, burying everything around it. Failure lines come unasked, so they should share the queued lines' limit, with suppressed ones counted in the usual summaries. Lines printed at once in answer to commands must stay unlimited.

The constructor gives `failures_` a sink that calls `print(Stream::err, line)`. `print` is the path for text that answers a command, and the comment in `emit` explains why such lines are exempt: the command thread paces them, and scripts wait for each one. That does not hold for the failure log. Its lines are caused by workers hitting errors and usually go out from the printer's `tick`, so nothing paces them. The log does collapse repeats, but separately for each owner, so a thousand failing models still produce a thousand first lines, and later up to a thousand count lines per round. The header of the rate limiter names a failure at every buffer of many models as one of the floods it is meant to stop.

I want the sink to treat a failure line as an unasked line. It will take `mutex_`, refresh `now_ns_`, drain the queue so that earlier posts still come first, and then hand the line to `emit_queued`, the same function `queue_.drain` uses as its sink. Finally it calls `write_summaries(true)`. Limiting everything that goes through `print` would be simpler, but it would hold back answers that scripts wait for. Posting failures into the queue is no better: its slots hold 512 bytes and it drops lines when full, so a long reason could be cut or lost.

Take the default rule, ten lines of the same text and 200 lines in total per one-second window, and a fresh window in which 1000 models report the same failure text. Today all 1000 lines reach standard error. With the new sink, ten go out and 990 are held back, then summarised as "TenzBackend: 990 more lines like this suppressed:" followed by the text. If every model has its own text, 200 go out and the other 800 are counted in the per-stream summary. A single failing model sees no difference in an otherwise quiet window, because its one first line is well within both limits.

Locking stays as it is today. The failure log calls its sink after releasing its own mutex, and `tick` calls the log outside the block that holds the console's lock, so taking `mutex_` in the sink cannot deadlock. The comment in `tick` says the log prints through `print`, which becomes false, and the one in `emit` names only the queue's lines as limited, so both need rewording. One consequence is that failure lines now use up the same 200-line budget as queued lines. I accept that, since the budget is there to bound all unasked output together.

A test should report the same line from more than ten owners, call `flush`, and expect ten copies plus one summary on the error sink. `flush` is documented to send out the rate window's summaries, so no waiting should be needed. A second test should print more than ten identical lines with `printf` and check that all of them still appear. It is also worth checking that a line posted before a failure is drained still comes out ahead of it.

@@ -37,8 +37,18 @@
 
 Console::Sinks Console::standard_sinks() { return Sinks { &to_stdout, &to_stdout, &to_stdout, &to_stderr }; }
 
+// The failure log counts repeats per owner, so many models failing at once still give a line each.
+// Nobody asked for those lines and nobody paces them: they go out as the queue's lines do, within
+// the rate limit, and not through print, whose lines are never held back. What was queued before
+// a failure is printed still comes first.
 Console::Console(Sinks sinks, RateLimit::Rule rule)
-    : sinks_(sinks), limit_(rule), failures_([this](const std::string& line) { print(Stream::err, line); }) { }
+    : sinks_(sinks), limit_(rule), failures_([this](const std::string& line) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          now_ns_ = console_clock_ns();
+          queue_.drain(&Console::emit_queued, this);
+          emit_queued(Stream::err, line.c_str(), this);
+          write_summaries(true);
+      }) { }
 
 void Console::set_sinks(Sinks sinks) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +118,8 @@
         limit_.close_window(now_ns, false, summaries_);
         write_summaries(true);
     }
-    // The failure log prints through print, which takes the lock itself.
+    // The failure log's sink (see the constructor) takes the lock itself, so it is not held here.
+    // What the sink holds back is summarised by the round that finds the window ended.
     if (next_failure_round_ns_ == 0)
         next_failure_round_ns_ = now_ns + failure_round_ns;
     if (now_ns >= next_failure_round_ns_) {
@@ -138,8 +149,9 @@
 
 void Console::emit(Stream stream, const char* text, bool queued, int64_t now_ns) {
     // A line printed at once answers a command (a load, a report), and the command thread paces
-    // them itself: scripts wait for each one. The queue's lines come unasked, as often as the
-    // audio thread and the workers run into something, so they are the ones limited.
+    // them itself: scripts wait for each one. The queue's lines and the failure log's (which come
+    // here as queued ones) come unasked, as often as the audio thread and the workers run into
+    // something, so they are the ones limited.
     if (!queued) {
         write(stream, text, false);
         return;
